Some checks on the tracking allocator's planned failures pass even when the behaviour they describe is broken. The reset test should prove that a pending plan goes with the reset, but its single later allocation would succeed even if the plan survived. After a refused reallocate the failure test checks ownership but not size or content, and its messages do not say which kind of plan failed.

Make the tests catch a plan of either kind that outlives a reset, a block damaged by a refusal, and wrong live bytes after refusals. Keep the existing checks.

The clearest fault is in ResetKeepsLiveBlocksAndClearsTheRest. The test plans a failure with failCall(3), makes two allocations, calls reset() and then makes one more allocation, which must not return null. The comment beside that last allocation calls it the third call overall and concludes that the plan must have gone with the reset. That conclusion does not follow.

The reset also clears the call count, and the same test asserts that allocationCalls() is 0 right after it. The allocator's contract says that n counts from 1 over the allocator's life or since the last reset(). The allocation of b is therefore call 1, not call 3.

With the present lines, suppose reset() clears the counters but forgets the plan. The plan still names call 3, the count is 0, and allocating b raises it to 1. Since 1 is not 3, b is a valid pointer and EXPECT_NE(b, nullptr) passes. A correct reset() gives the same result, so the check cannot tell the two apart.

The cure is to keep allocating until the new count has passed the planned number. If three more allocations follow b, they are calls 2, 3 and 4 since the reset. A surviving failCall(3) would refuse the middle one, and the test would then fail. With a correct reset() none of them is refused and failedCalls() stays at 0.

I could instead move the plan to failCall(1), so that b itself would hit a surviving plan. That does not fit this test, because its first allocation would then be refused before the reset, and a has to be the live block that the reset keeps. Going past call 3 leaves the set-up as it is and needs only a correction to the reasoning in the comments.

One pending single-call plan is also a narrow sample. An allocator could drop the planned number and mishandle the onwards state, or it could go wrong only once a plan has already taken effect. I want a separate test, ResetDropsTheFailurePlan, which covers failCall and failFromCall, each both pending and already in effect at the time of the reset.

That test makes four allocations, compares the numbers of the refused ones with the expected list, resets, and then makes n + 1 more. For failFromCall(2) the calls before the reset are refused at 2, 3 and 4, so failedCalls() is 3. After the reset three calls follow and none may be refused, whereas a surviving plan would refuse the second and the third. For failCall(6) nothing is refused before the reset, and seven calls afterwards go past the sixth.

The test also pins failedCalls() at 0 straight after the reset. In the two cases where the plan has already taken effect the value was above zero just before, so this check can really fail. I also compare allocationCalls() with n + 1 at the end, which shows that the count did start afresh and that the calls did reach the planned number.

FailsThePlannedCalls has a related weakness. When the reallocate is refused, the test says that the block is left alone, but it checks only owns(base). An allocator that kept the address in its table and recorded the new size of 16, or that overwrote the bytes, would satisfy that check. The test writes nothing of its own into base beforehand, so its content is only the fill pattern that every new block carries.

I fill base with eight known bytes before the counting starts. After the reallocate, moved points at the live block in either outcome, so one pair of checks serves both: the size is 8 after a refusal and 16 after a move, and the first eight bytes are unchanged. The ownership check becomes an ASSERT_TRUE, because reading a block that the allocator has given up would be undefined behaviour. It is the same condition, only stricter in what happens on failure.

The live byte count deserves a check before the blocks are released. With failFromCall(2) the first allocate holds 8 bytes, the refused reallocate leaves the old 8, and the two later allocates add nothing, so liveBytes() has to be 16. With failCall(2) the two later allocates succeed with 4 bytes each, and the value is 24. The present check on liveBlocks() after the release loop would not notice bytes charged for a refused call.

Failure messages need attention too. The checks print c.n, but the table contains both {2, false} and {2, true}, so a message ending in 2 does not say which of them went wrong, and the checks on the call totals print no case at all. A SCOPED_TRACE at the top of each iteration that spells out failCall(2) or failFromCall(2) covers every check in the loop body. The existing c.n output can stay.

Both tests need to choose between failCall and failFromCall, so that branch belongs in Host as a small member function. A second one makes a number of one-byte allocations, releases each at once and returns the numbers of those that were refused. It hands null to release for a refused call, which the failure test already relies on. Returning numbers rather than a bare flag means that a mismatch shows which call was refused. The functions add no data members, so s stays the last one and the initialisation order is unaffected.

The comment on Host says that the failure test builds one Host per case, and that has to cover the new test as well. I expect no change to the allocator to be necessary, since its header promises that a reset clears the counters, the failure plan and the errors while live blocks stay counted. I have not checked the implementation line by line, but everything the new checks expect follows from that contract and from what the tests already assert.

@@ -18,8 +18,8 @@
 // the table's own allocatorContext, and then checks the bookkeeping by asking the
 // TrackingAllocator directly. The members are initialised in the order they are declared: services
 // takes the allocator's address and s comes from services.get(), so s must stay last. Tests build
-// a Host of their own, and the failure test one per case, so counts and failure plans do not carry
-// over.
+// a Host of their own, and the tests that run through failure plans one per case, so counts and
+// plans do not carry over.
 struct Host {
     TrackingAllocator allocator;
     Services services{&allocator, nullptr, nullptr};
@@ -28,7 +28,35 @@
     void *allocate(uint32_t n) { return s->allocate(s->allocatorContext, n); }
     void release(void *p) { s->release(s->allocatorContext, p); }
     void *reallocate(void *p, uint32_t n) { return s->reallocate(s->allocatorContext, p, n); }
+
+    // Plans the failure of the n-th call alone, or with onwards of every call from the n-th on.
+    void planFailure(uint64_t n, bool onwards) {
+        if (onwards) {
+            allocator.failFromCall(n);
+        } else {
+            allocator.failCall(n);
+        }
+    }
+
+    // Makes the given number of one-byte allocations, releasing each at once, and returns which
+    // of them were refused, numbered from 1.
+    std::vector<uint64_t> refusedCalls(uint64_t calls) {
+        std::vector<uint64_t> refused;
+        for (uint64_t i = 1; i <= calls; ++i) {
+            void *p = allocate(1);
+            if (p == nullptr) {
+                refused.push_back(i);
+            }
+            release(p);
+        }
+        return refused;
+    }
 };
+
+// Names a failure plan in the message of a failed check.
+std::string planName(uint64_t n, bool onwards) {
+    return (onwards ? "failFromCall(" : "failCall(") + std::to_string(n) + ")";
+}
 
 TEST(TrackingAllocator, CountsLiveBlocksBytesAndPeaks) {
     Host h;
@@ -103,23 +131,25 @@
     };
     for (const Case &c : cases) {
         Host h;
+        SCOPED_TRACE(planName(c.n, c.onwards));
         void *base = h.allocate(8); // to be reallocated; the counting starts after it
+        ASSERT_NE(base, nullptr);
+        std::memcpy(base, "contents", 8);
         h.allocator.reset();
-        if (c.onwards) {
-            h.allocator.failFromCall(c.n);
-        } else {
-            h.allocator.failCall(c.n);
-        }
+        h.planFailure(c.n, c.onwards);
         void *first = h.allocate(8);
         EXPECT_EQ(first == nullptr, c.fails[0]) << c.n;
         void *moved = h.reallocate(base, 16);
         EXPECT_EQ(moved == nullptr, c.fails[1]) << c.n;
         if (moved == nullptr) {
-            EXPECT_TRUE(h.allocator.owns(base)); // a refused reallocate leaves the block alone
+            ASSERT_TRUE(h.allocator.owns(base)); // a refused reallocate leaves the block alone
             // Whichever block is live now is released below, exactly once: the old one after a
             // refusal, the new one after a move.
             moved = base;
         }
+        // A refusal keeps the old size, a move takes the new one; the content survives both.
+        EXPECT_EQ(h.allocator.blockSize(moved), c.fails[1] ? 8u : 16u);
+        EXPECT_EQ(std::memcmp(moved, "contents", 8), 0);
         void *third = h.allocate(4);
         EXPECT_EQ(third == nullptr, c.fails[2]) << c.n;
         void *fourth = h.allocate(4);
@@ -127,6 +157,10 @@
         // Refused calls are counted too, so the total is 4 in every case.
         EXPECT_EQ(h.allocator.allocationCalls(), 4u);
         EXPECT_EQ(h.allocator.failedCalls(), static_cast<uint64_t>(std::count(c.fails.begin(), c.fails.end(), true)));
+        // A refused allocate adds no bytes, and a refused reallocate leaves the old eight.
+        const size_t expectedBytes = (c.fails[0] ? 0u : 8u) + (c.fails[1] ? 8u : 16u) +
+                                     (c.fails[2] ? 0u : 4u) + (c.fails[3] ? 0u : 4u);
+        EXPECT_EQ(h.allocator.liveBytes(), expectedBytes);
         // The refused calls left null pointers here; releasing null is accepted.
         for (void *p : {first, moved, third, fourth}) {
             h.release(p);
@@ -155,6 +189,7 @@
 TEST(TrackingAllocator, ResetKeepsLiveBlocksAndClearsTheRest) {
     Host h;
     // The two allocations below are calls 1 and 2, so this plan is still pending when reset runs.
+    // Calls count from 1 again after the reset, so only going past 3 there shows that it is gone.
     h.allocator.failCall(3);
     void *a = h.allocate(10);
     h.release(h.allocate(20));
@@ -170,10 +205,41 @@
     // The peak starts again from what is still live: 10 bytes, where it had been 10 + 20 = 30
     // before the reset.
     EXPECT_EQ(h.allocator.peakBytes(), 10u);
-    void *b = h.allocate(1); // the third call overall, but the plan went with the reset
+    void *b = h.allocate(1); // call 1 since the reset
     EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(h.refusedCalls(3).empty()); // calls 2 to 4, past the planned one
+    EXPECT_EQ(h.allocator.failedCalls(), 0u);
     h.release(a);
     h.release(b);
 }
 
+// Either kind of plan goes with the reset, whether it is still pending or has already taken effect.
+TEST(TrackingAllocator, ResetDropsTheFailurePlan) {
+    struct Case {
+        uint64_t n;
+        bool onwards;
+        std::vector<uint64_t> refused; // of the four calls before the reset
+    };
+    const Case cases[] = {
+        {3, false, {3}},
+        {6, false, {}},
+        {2, true, {2, 3, 4}},
+        {6, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(planName(c.n, c.onwards));
+        Host h;
+        h.planFailure(c.n, c.onwards);
+        EXPECT_EQ(h.refusedCalls(4), c.refused);
+        EXPECT_EQ(h.allocator.failedCalls(), c.refused.size());
+
+        h.allocator.reset();
+        EXPECT_EQ(h.allocator.failedCalls(), 0u);
+        // One call more than n, so a plan that outlived the reset would refuse at least one.
+        EXPECT_TRUE(h.refusedCalls(c.n + 1).empty());
+        EXPECT_EQ(h.allocator.allocationCalls(), c.n + 1);
+        EXPECT_EQ(h.allocator.failedCalls(), 0u);
+    }
+}
+
 } // namespace
